The account, account group and product lookups of the trial balance listing take their results from the record area whatever status the read answers. If a read fails and leaves other bytes there, the listing can show a wrong name, or go on with a wrong nature flag, group or group class. When one of these reads does not succeed, the lookup should give its usual substitute: the unknown-account text with nature '1' and group 000, class '1' for a group, or the key for a product. Results of successful reads must stay as they are.

The lookups of this listing do not treat a failed read in the same way. setOfficeText puts the unknown-office text into officeText_ first and copies the office name only when the call answers rm::status::kOk. setProductText and lookUpAccount ignore the answer of their calls. Their comments say so openly: the statuses are not examined, and a key that is not on file keeps the presets.

Those presets are written into the record area itself, just before the call. For an account, lookUpAccount puts kUnknownAccount, group "000" and nature '1' into the master record, calls the access program, and then copies name, nature and group back out of the same area. The scheme gives the right substitute only if a failed read leaves the area exactly as it was handed over. Nothing in these lines ensures that, and the one value that would settle the matter, the status, is thrown away.

The area belongs to a separate program that is called by name and receives the record as storage it may write to. It may blank the area before it reads, or leave part of a record there when the read breaks off. I do not know that any of the access programs does this today, so that still has to be checked. The listing should not depend on it in either case, because the status already says whether the record can be trusted.

Take an account that is not on file, with an access program that blanks the record on failure. The present lines set the presets, the call fills the area with spaces, and accountName_ becomes 40 spaces instead of the unknown-account text. natureFlag_ becomes a space, and since debtorNature() compares with '1', the account no longer counts as one of debtor nature. The group is copied as three spaces, so for company 0001 the group read runs with "0001" followed by spaces instead of 0001000. With the new lines the same call gives the unknown-account text, nature '1' and group 000.

The group class has the same weakness, and there it matters more. If the group read fails and leaves '4' in the class byte, the present lines store '4' in groupClass_, and memorandumAccount() answers true for that value. Because groupKey_ is remembered before the read, the wrong class also stays for the following accounts of the same company and group. With the new lines a failed group read always gives class '1'.

For products the effect is a wrong name in the page heading. With nameSourceFlag 'P' and the ten key bytes 0001050123, the present lines preset the name in the record with 0001050123 and copy back whatever stands there afterwards. If the failed read leaves another product's name in the area, the heading shows that name. With the new lines productName_ holds 0001050123, padded with spaces, unless the read succeeds.

The fix follows the pattern that setOfficeText already uses. Each lookup first puts its substitute into its own result, productName_ or accountName_ for example, and overwrites it from the record only after a successful read. The record area then carries just the key into the call, and its other fields are looked at only when the status allows it.

I considered keeping the presets in the record and writing them a second time after a failed call. That would also work, but it would state each substitute twice, and the two copies could drift apart. Setting the result once before the call is shorter, and it leaves no failed read after which a result keeps its value from the lookup before.

The test for success goes into one small function, readSucceeded, in the anonymous namespace. It makes the get-equal call on key 0 in read-only mode and compares the answer with rm::status::kOk. The office lookup uses it too, with no change in its result, so all lookups whose results are used share one rule. A status that cannot be read as digits comes back as a value other than kOk and therefore counts as a failure, as it already does for offices.

The account's group needs a place outside the record, because it feeds both the group key and the second read. A local array of three characters, accountGroup, takes that role. It starts as 000 and receives the master's group only when the master read succeeds. The second read therefore still runs with group 000 for an account that is not on file, as the present comment describes.

I leave the handling of groupKey_ alone. It is still set before the group read and whatever the status, so a group that is not on file is read once for a run of its accounts and not again for each of them. The early return also stays as it is: it relies on groupClass_ holding the class of the remembered key, and that still holds because groupClass_ is set on both outcomes of the read.

One order matters in the branch for the other products. The substitute name is taken from the first eight bytes of the product's own record, so it has to be taken after the two key copies. It must also be taken before the call, since a failed read could change those bytes. For company 0001 and product number 0123 it is 00010123, the same text as today when the area is left untouched.

Nothing changes for a successful read, since the same fields are copied from the same record. Nothing changes either for a failed read that leaves the area untouched, because the substitutes have the same values as the presets. The one difference a caller can notice is a read that answers a status other than kOk and still puts usable data into the record: that data is now ignored, as the office lookup ignores it already. The calls in the printing part pass the same arguments as before, and no signature changes.

A test should register a stand-in for each access program that overwrites the record area and then answers a failing status. For the account it should expect the unknown-account text, debtorNature() true and a group read made with 000. For a group whose class byte is left as '4' it should expect memorandumAccount() false, also for a second account of that group. For both product sources it should expect the key in the printed heading. A successful read of each kind belongs beside these cases, to show that the name, nature and class still come from the file.

@@ -5,6 +5,10 @@
  * counted write. That write prints a page heading only when a further line needs it, from the
  * texts and the pass in force at that moment, so these have to be set before the first line of a
  * group.
+ *
+ * A lookup takes its results from a record only when the read of that record succeeded. After any
+ * other status it gives a substitute: a fixed text for an office or an account, the key for a
+ * product, and fixed values for the nature flag, the account group and the group class.
  */
 #include "programa/FMRVT28A_listing.h"
 
@@ -44,6 +48,11 @@
 constexpr std::string_view kUnknownOffice = "OFICINA NO EXISTE   ";
 constexpr std::string_view kUnknownAccount = "*****    CUENTA  NO  EXISTE      *****  ";
 static_assert(kUnknownAccount.size() == 40);
+// An account not on file goes on as one of debtor nature in group 000.
+constexpr char kUnknownAccountNature = AccountMasterRecord::kDebtorNature;
+constexpr std::string_view kUnknownAccountGroup = "000";
+// An account group not on file counts as one of class "1", which is not memorandum.
+constexpr char kUnknownGroupClass = '1';
 
 // The level title: the last switch set wins.
 struct LevelTitle {
@@ -56,6 +65,15 @@
 constexpr LevelTitle kBySubAccount{74, "BALANCE DE COMPROBACION POR CUENTA Y SUB-CUENTA"};
 constexpr LevelTitle kBySubSubAccount{
     68, "BALANCE DE COMPROBACION POR CUENTA, SUB-CUENTA Y SUB SUBCUENTA"};
+
+// Reads the record whose key stands in the record area of the access program. Only when this
+// answers true do the other fields of the area belong to that key. After a failed read they may
+// hold anything: an earlier record, spaces or part of a record. The caller therefore sets its
+// substitutes outside the area and before the read.
+bool readSucceeded(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
+                   AccessCallArea& file) {
+  return file.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly) == rm::status::kOk;
+}
 
 }  // namespace
 
@@ -119,30 +137,31 @@
   // that of 034.
   const bool oneOffice = asText(officeParameter) != "000";
   copyField(office.officeCode(), oneOffice ? officeParameter : record.accountingOffice());
-  if (offices_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly) == rm::status::kOk)
-    copyField(officeText_, office.officeName());
+  if (readSucceeded(rt, ca, own, offices_)) copyField(officeText_, office.officeName());
 }
 
 void TrialBalanceListing::setProductText(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
                                          const BalanceRecord& record, char nameSourceFlag) {
-  // The statuses are not examined: a product not on file shows its key.
+  // A product whose read does not succeed shows its key, which is put into the text before the
+  // read and replaced by the name only after a successful one.
   if (nameSourceFlag == 'P') {
     const CreditProductRecord product(creditProducts_.record());
     // The key is copied in one piece, which relies on both records beginning with the same ten
     // bytes of key.
-    copyField(product.bytes().first(10), record.bytes().first(10));
-    putText(product.productName(), asText(record.bytes().first(10)));
-    creditProducts_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-    copyField(productName_, product.productName());
+    const ConstBytes key = record.bytes().first(10);
+    copyField(product.bytes().first(10), key);
+    putText(productName_, asText(key));
+    if (readSucceeded(rt, ca, own, creditProducts_))
+      copyField(productName_, product.productName());
   } else {
     const ProductRecord product(products_.record());
     copyField(product.companyCode(), record.companyCode());
     copyField(product.productNumber(), record.productNumber());
     // Taken from the product's own record, so it must come after the two key copies; before them
-    // it would show the key of the lookup before.
-    putText(product.productName(), asText(product.bytes().first(8)));
-    products_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-    copyField(productName_, product.productName());
+    // it would show the key of the lookup before. It must also come before the read, which may
+    // change the record even when it fails.
+    putText(productName_, asText(product.bytes().first(8)));
+    if (readSucceeded(rt, ca, own, products_)) copyField(productName_, product.productName());
   }
 }
 
@@ -155,37 +174,41 @@
 // class. The results stay in accountName_, natureFlag_ and groupClass_ until the next call.
 void TrialBalanceListing::lookUpAccount(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
                                         ConstBytes company, ConstBytes account) {
-  // The statuses are not examined: an account not on file keeps the presets, an account
-  // group not on file the class "1" (not memorandum).
+  // The substitutes of an account whose read does not succeed. The group is kept beside the
+  // record, because the group read below needs it and runs with 000 for such an account.
+  putText(accountName_, kUnknownAccount);
+  natureFlag_ = kUnknownAccountNature;
+  std::array<char, 3> accountGroup;
+  putText(accountGroup, kUnknownAccountGroup);
+
   const AccountMasterRecord master(accounts_.record());
   copyField(master.companyCode(), company);
   copyField(master.accountCode(), account);
-  // The presets go into the record before the call. An account not on file therefore goes on with
-  // group 000 and nature '1', and the group read below runs with that 000.
-  putText(master.accountName(), kUnknownAccount);
-  putText(master.accountGroup(), "000");
-  master.natureFlag() = '1';
-  accounts_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-  copyField(accountName_, master.accountName());
-  natureFlag_ = master.natureFlag();
+  // Name, nature and group are replaced together, so an account never shows the name of one
+  // record with the nature or group of another.
+  if (readSucceeded(rt, ca, own, accounts_)) {
+    copyField(accountName_, master.accountName());
+    natureFlag_ = master.natureFlag();
+    copyField(accountGroup, master.accountGroup());
+  }
 
   // The company fills the first four characters and the group the last three: company 0001 with
   // group 110 gives 0001110.
   std::array<char, 7> groupKey;
   copyField(groupKey, company);
-  copyField(Bytes(groupKey).subspan(4), master.accountGroup());
+  copyField(Bytes(groupKey).subspan(4), accountGroup);
   // Accounts of the same company and group in succession read the group once; groupClass_ still
   // holds its class.
   if (groupKey == groupKey_) return;
   // Remembered before the read and whatever its status, so a group not on file is not read again
-  // for each of its accounts and keeps the preset class.
+  // for each of its accounts and keeps the substitute class. That class must not come from the
+  // record of a failed read, since it would then hold for all these accounts.
   groupKey_ = groupKey;
+  groupClass_ = kUnknownGroupClass;
   const AccountGroupRecord group(accountGroups_.record());
   copyField(group.companyCode(), company);
-  copyField(group.accountGroup(), master.accountGroup());
-  group.groupClass() = '1';
-  accountGroups_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly);
-  groupClass_ = group.groupClass();
+  copyField(group.accountGroup(), accountGroup);
+  if (readSucceeded(rt, ca, own, accountGroups_)) groupClass_ = group.groupClass();
 }
 
 // Used by both kinds of line, so that totals stand exactly under the amounts they add up. Debtor
